qvUnloadHost can check that threads survive one unload of the module, but not what happens when a host loads the module again. A plug-in host does this routinely, and a thread that slept in the first load may still carry state from it when it sleeps in the second. Please add a `reload` mode: one thread sleeps in the module, unloads it, loads it again, sleeps again, unloads it again and then ends. "unloaded" should appear once for each release and "clean end" at the finish, with the usual exit codes. The `threads` and `main` modes must keep their output.

The program accepts two modes today, `threads` and `main`. Any other second argument fails the `strcmp` test at the top of `main` and returns 2. In both modes the module is opened once, its two functions are looked up once, and `closeLibrary` releases it once. No path opens the module a second time.

That leaves out a case close to the program's purpose, which is to catch a thread-exit hook left pointing into unloaded code. A thread that has slept in one load may keep per-thread state after the unload. If the module then comes back, perhaps at another address, the same thread enters it with that older state still attached. A fault there can show in the second sleep or when the thread ends, and neither existing mode exercises that sequence.

The important property is that the same thread sleeps in both loads. Running the program twice does not give this, because each process starts with fresh threads. Two different threads, one for each load, do not give it either, because neither would carry anything from the first load into the second. So the new mode has one thread do the whole sequence: sleep, unload, load, sleep, unload, end.

I use a separate `std::thread` for this rather than the main thread. The comment in the `main` branch already says that the main thread's own end comes with the process's. In the new mode I want the thread to end while the process is still running, so that its exit hooks run after the second unload and before the program reports success. The main thread joins it, and "clean end" is printed after that join.

Extending the `threads` mode to two rounds is the other obvious way. Its sleepers share a mutex, a condition variable, a counter of woken threads and the `bUnloaded` flag. A second round would need another phase in that handshake, plus a rule for releasing the sleepers when the second load fails. One thread that loads and unloads for itself needs none of this, because its steps are already in order. The existing four-thread case also stays simple.

The `main` branch already contains most of one round: it starts a waker, calls `pSleep`, joins the waker, checks `bReleased` and closes the library. I move that into `sleepAndUnload`, which works on whichever thread calls it because it takes the id from `currentTid()` itself. Opening the module and finding `qvUnloadSleep` and `qvUnloadRelease` becomes `openModule`. Both return null on success and otherwise the text that `fail` prints, so "load", "entry points", "release" and "unload" keep their wording and exit code 3.

The function pointers must not outlive the load they came from. After a close, the old `pSleep` and `pRelease` may point into unmapped memory, and the second load may place the functions elsewhere. I therefore keep the handle and both pointers together in a small `LoadedModule` struct, and `openModule` replaces all three at once. The reload thread cannot take the new handle and still call an old address. The `threads` branch reads the same struct, which it never changes after the first open, so its sleepers can read it without the lock as they read `pSleep` now.

`sleepAndUnload` also prints "unloaded" and flushes as soon as the close succeeds. In `main` mode the present code prints "unloaded" and "clean end" in a single call. The text stays identical and only arrives in two writes. In `reload` mode the early flush matters more: if the second load or the second sleep crashes the process, the first "unloaded" has already reached the output, which shows how far the sequence got.

As a concrete input, take a working module with the argument `reload`. Under the present lines the check at the top returns 2 and prints nothing, because `reload` is neither "threads" nor "main". Under the new lines the output is "unloaded", "unloaded", "clean end", each on its own line, and the exit code is 0. If the second open fails, the output is "unloaded" followed by "failed: load", with exit code 3. The same module with `main` prints "unloaded" and "clean end" both before and after the change.

The failure paths stop at the first problem. If the first sleep or the first unload fails, the thread does not open the module again, and the first failure is the one reported. `cstrFailure` is written only by the sleeper and read by the main thread only after `join`, so it needs no atomic or lock. One limit carries over from `main` mode: if the waker gives up because the sleeper never parks, nothing releases that sleeper and `pSleep` can stay blocked. `runProgram` kills a child that is still running at its timeout, so a test would see this as a failure.

A library may keep itself loaded after the module is released. The new mode does not require the library to disappear, just as the existing modes do not. "unloaded" means that `closeLibrary` succeeded, not that the mapping is gone. In that situation the second load of the module probably binds to the library that stayed, and the sequence should still finish cleanly. That makes the mode useful for either design.

The usage comment has to gain the new mode, and its sentence about "unloaded" has to say that the line appears each time the module is released. A test in the plug-in suite should run the program with `reload` through `runProgram` and check `bExited`, an exit code of 0, two "unloaded" lines and one "clean end". Checking for two "unloaded" lines is what proves the second round really ran. The expectations for `threads` and `main` need no change, and any argument outside the three modes still returns 2.

@@ -5,8 +5,10 @@
 //
 //     qvUnloadHost <module> threads   several threads sleep, the module is unloaded, they end
 //     qvUnloadHost <module> main      the main thread sleeps, unloads the module and exits
+//     qvUnloadHost <module> reload    one thread sleeps, unloads the module, loads it again,
+//                                     sleeps and unloads it once more, and ends
 //
-// Prints "unloaded" once the module is released and "clean end" as main returns; exit code 0
+// Prints "unloaded" each time the module is released and "clean end" as main returns; exit code 0
 // then, 2 on a usage error, 3 when something did not happen within the deadline.
 
 #include <condition_variable>
@@ -36,6 +38,48 @@
     return true;
 }
 
+// One load of the module: its functions are good only until that load is closed.
+struct LoadedModule
+{
+    void* hLibrary = nullptr;
+    SleepFunction pSleep = nullptr;
+    ReleaseFunction pRelease = nullptr;
+};
+
+// Loads the module and finds its functions. Null when all went well, else what failed.
+const char* openModule(const char* cstrPath, LoadedModule& loaded)
+{
+    void* hModule = qvTest::openLibrary(cstrPath);
+    if (!hModule)
+        return "load";
+    const auto pSleep =
+        reinterpret_cast<SleepFunction>(qvTest::findInLibrary(hModule, "qvUnloadSleep"));
+    const auto pRelease =
+        reinterpret_cast<ReleaseFunction>(qvTest::findInLibrary(hModule, "qvUnloadRelease"));
+    if (!pSleep || !pRelease)
+        return "entry points";
+    loaded = {hModule, pSleep, pRelease};
+    return nullptr;
+}
+
+// Has the calling thread sleep in the module, then unloads it and prints "unloaded". Null when
+// all went well, else what failed.
+const char* sleepAndUnload(const LoadedModule& loaded)
+{
+    const qvTest::ThreadId nSelf = qvTest::currentTid();
+    bool bReleased = false;
+    std::thread waker([&] { bReleased = releaseWhenParked(loaded.pRelease, {nSelf}); });
+    loaded.pSleep();
+    waker.join();
+    if (!bReleased)
+        return "release";
+    if (!qvTest::closeLibrary(loaded.hLibrary))
+        return "unload";
+    std::printf("unloaded\n");
+    std::fflush(stdout);
+    return nullptr;
+}
+
 int fail(const char* cstrWhat)
 {
     std::printf("failed: %s\n", cstrWhat);
@@ -47,29 +91,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "threads") != 0 && std::strcmp(argv[2], "main") != 0))
+    if (argc != 3 || (std::strcmp(argv[2], "threads") != 0 && std::strcmp(argv[2], "main") != 0 &&
+                      std::strcmp(argv[2], "reload") != 0))
         return 2;
-    void* hModule = qvTest::openLibrary(argv[1]);
-    if (!hModule)
-        return fail("load");
-    const auto pSleep =
-        reinterpret_cast<SleepFunction>(qvTest::findInLibrary(hModule, "qvUnloadSleep"));
-    const auto pRelease =
-        reinterpret_cast<ReleaseFunction>(qvTest::findInLibrary(hModule, "qvUnloadRelease"));
-    if (!pSleep || !pRelease)
-        return fail("entry points");
+    LoadedModule loaded;
+    if (const char* cstrFailure = openModule(argv[1], loaded))
+        return fail(cstrFailure);
+
+    if (std::strcmp(argv[2], "reload") == 0) {
+        // The same thread sleeps in both loads, and ends after the second is gone.
+        const char* cstrFailure = nullptr;
+        std::thread sleeper([&] {
+            cstrFailure = sleepAndUnload(loaded);
+            if (!cstrFailure)
+                cstrFailure = openModule(argv[1], loaded);
+            if (!cstrFailure)
+                cstrFailure = sleepAndUnload(loaded);
+        });
+        sleeper.join();
+        if (cstrFailure)
+            return fail(cstrFailure);
+        std::printf("clean end\n");
+        std::fflush(stdout);
+        return 0;
+    }
 
     if (std::strcmp(argv[2], "main") == 0) {
-        const qvTest::ThreadId nMain = qvTest::currentTid();
-        bool bReleased = false;
-        std::thread waker([&] { bReleased = releaseWhenParked(pRelease, {nMain}); });
-        pSleep();
-        waker.join();
-        if (!bReleased)
-            return fail("release");
-        if (!qvTest::closeLibrary(hModule))
-            return fail("unload");
-        std::printf("unloaded\nclean end\n");
+        if (const char* cstrFailure = sleepAndUnload(loaded))
+            return fail(cstrFailure);
+        std::printf("clean end\n");
         std::fflush(stdout);
         return 0; // the main thread's own end comes with the process's
     }
@@ -88,7 +138,7 @@
                 vecIds.push_back(qvTest::currentTid());
             }
             changed.notify_all();
-            pSleep();
+            loaded.pSleep();
             std::unique_lock<std::mutex> guard(lock);
             ++nWoken;
             changed.notify_all();
@@ -102,13 +152,13 @@
                              [&] { return vecIds.size() == std::size_t(THREADS); })) {
             const std::vector<qvTest::ThreadId> vecSleepers = vecIds;
             guard.unlock();
-            const bool bReleased = releaseWhenParked(pRelease, vecSleepers);
+            const bool bReleased = releaseWhenParked(loaded.pRelease, vecSleepers);
             guard.lock();
             bAllWoken = bReleased &&
                         changed.wait_for(guard, qvTest::TIMEOUT, [&] { return nWoken == THREADS; });
         }
     }
-    const bool bClosed = bAllWoken && qvTest::closeLibrary(hModule);
+    const bool bClosed = bAllWoken && qvTest::closeLibrary(loaded.hLibrary);
     if (bClosed)
         std::printf("unloaded\n");
     std::fflush(stdout);
@@ -118,7 +168,7 @@
     }
     changed.notify_all();
     if (!bAllWoken)
-        pRelease(THREADS); // the module is still loaded: let every sleeper go before joining
+        loaded.pRelease(THREADS); // the module is still loaded: let every sleeper go before joining
     for (std::thread& thread : vecThreads)
         thread.join();
     if (!bAllWoken || !bClosed)
